Two filters of one category can show under exactly the same name, because the translation script may give one short or Chinese word for different English names. The user then has to add or preview each one to find out which is which. Filters of a category whose translations look the same should also show their English name, so that they can be told apart before they are picked. Likewise, a script answer that is not a string or a number, or that is blank, should leave the English name in place instead of showing text like "[object Object]" or an empty label.

The labels in this dock come from translatedName(), and createAllClassesItemModel() passes its result straight to BaseItemModel::createItem(). Each row is translated and appended in the same step, so at that moment the code knows nothing about the other names in the category. If the script gives the same word twice, two rows with the same label appear, and nothing in the loop detects it.

This is a likely outcome rather than a far-fetched one. One of the two script functions is called transEn2Short, and shortening names is exactly what makes different names fall together. A Chinese table can do the same when two English terms share one common word. The items still work, since each record carries its own index and preview path, but the person looking at the grid has no way to choose between them.

Take a category "Blur" with the entries "Gaussian Blur" and "Box Blur", and a script whose transEn2Short answers "Blur" for both. Under the present lines the model gets two rows that both read "Blur". What I want is "Blur (Gaussian Blur)" and "Blur (Box Blur)". The docks that show folders already have a convention for classes translated alike, which is the name followed by the folder name in parentheses, so this form fits the library.

The English name is the right thing to put in the parentheses. It is already in FilterInfo, it is what the translation started from, and it is what differs between the two rows. The catalogue index would also be unique, but a number tells the user nothing about the effect. Putting the English name only in the tool tip would leave the grid as confusing as it is now, because the user would have to hover over each icon.

Marking just the second of two equal names would be simpler, because one pass with a set of names already used would do. The first row would then still read plain "Blur", and the user could take it for the general filter of which the other is a variant. I prefer to treat the rows alike, and that means knowing about a clash before the first item is made. So createAllClassesItemModel() translates the whole catalogue first and builds the items in a second loop. The translated names are kept in a list in catalogue order, so each name is still translated once.

The bookkeeping goes into a small file-local class, ShownNames. For each category and each name shown, it holds the set of English names behind it. A label is ambiguous when that set has more than one member. I use a set instead of a count because two entries with the same English name would gain nothing from having it repeated in parentheses. Those keep the label they have today.

The comparison is per category, since each category gets a model of its own. A "Blur" under one title and a "Blur" under another are already told apart by their sections, and adding text there would only make labels longer. The audio filters, whose category is empty, form one group under the empty key and need no special case.

A name that the script does not translate needs care. Suppose the category also holds an entry whose English name is simply "Blur" and which shows as "Blur". It takes part in the clash, but "Blur (Blur)" would be silly. label() therefore returns the shown name unchanged when it equals the English name. The result is "Blur", "Blur (Gaussian Blur)" and "Blur (Box Blur)", which are three different labels. An entry with an empty English name also stays as it is, because empty parentheses would help nobody.

Translation tables are written by hand, so stray spaces are easy to get. "Blur" and "Blur " are different strings but look the same under an icon. I compare the simplified() form of the names for that reason. A name that clashes with no other is shown exactly as the script gave it, and the simplified form appears only in labels that get the parentheses. I do not fold case, because "blur" and "Blur" can be told apart by eye.

The second half of the problem is in translatedName(). It rejects undefined, null and error results, and then calls toString() on whatever is left. A script that answers with an object shows "[object Object]", and one that ends a lookup with "|| false" shows "false". Such answers also tend to be the same for many filters, so without a stricter check the new parentheses would decorate them, as in "[object Object] (Tint)". It makes sense to settle what counts as a translation before comparing translations.

Extending the list of rejected types would mean guessing the next odd one. I turn the test around and accept only strings and numbers. This covers undefined, null and error values without naming them, because none of them is a string or a number. For "Tint", an answer of false gives the label "false" today and "Tint" afterwards. Numbers stay accepted because their text is at least a plausible name and they work now. An answer made only of white space is treated like an empty one, so the item keeps a readable label. The cost is that a script returning an array or a wrapped String object now falls back to English, which I find acceptable for a function whose job is to return a name.

translatedName() currently has several separate exits that return the English name. I move the script call into a file-local function, scriptTranslation(), which returns an empty string whenever the script has nothing usable, and leave a single fallback in translatedName(). Clearing the engine's exception after a failed call has to move with it, or one throwing name would affect the next. The member functions keep their signatures, so the class declaration does not need to change. The engine is still obtained inside translatedName(), so building the sections of a dock with an empty catalogue still does not create one.

Nothing changes in what an item does. filterRecord() still receives info.index and info.previewFile, so adding and previewing a filter do not depend on its label. The order of categories and of rows also stays, since the second loop walks the catalogue from front to back as the present one does. The extra work is one more walk over the list and a few hash lookups for each filter, which is probably small beside the script calls.

A test should use a script that maps two English names to one word and check both labels within one category, then the same pair in two categories, where neither label gets parentheses. It should include an entry that shows its own English name beside a clashing one, and two entries with equal English names. For the answers, it should cover an object, false and a blank string, each giving the English name, and a number that is still shown. It is also worth checking that adding a filter with parentheses in its label still passes the right index to addFilter().

@@ -4,7 +4,9 @@
  * path in the item's record; addItemToTimeline() and preview() read that record back and pass the
  * value to MainInterface. Names are translated by script functions in an engine that
  * scriptEngine() makes on first use. evaluateFile() uses that engine without a check, so
- * scriptEngine() has to run first.
+ * scriptEngine() has to run first. Filters of one category whose translations look the same show
+ * their English name in parentheses as well, so all names are translated before the first item is
+ * made.
  */
 #include "filterdockwidget.h"
 
@@ -17,7 +19,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QIcon>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -27,6 +32,66 @@
     static QString path;
     return path;
 }
+
+// The form in which names are compared: names that differ only in white space look the same under
+// an icon.
+QString visibleForm(const QString& name)
+{
+    return name.simplified();
+}
+
+// The answer of the script's function for the name; empty when the script gives no usable one.
+QString scriptTranslation(QScriptEngine& engine, const QString& function, const QString& name)
+{
+    QScriptValue translate = engine.globalObject().property(function);
+    if (!translate.isFunction())
+        return QString();
+    const QScriptValue answer =
+        translate.call(QScriptValue(), QScriptValueList {QScriptValue(name)});
+    if (engine.hasUncaughtException()) {
+        engine.clearExceptions();
+        return QString();
+    }
+    // Any other answer would turn into text that names no filter, such as "undefined", "false" or
+    // "[object Object]".
+    if (!answer.isString() && !answer.isNumber())
+        return QString();
+    const QString text = answer.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The names under which the filters of each category show. It is filled with the whole catalogue
+// first; only then can label() tell which names are shared.
+class ShownNames
+{
+public:
+    void add(const FilterInfo& info, const QString& shown)
+    {
+        m_originals[info.category][visibleForm(shown)].insert(visibleForm(info.name));
+    }
+
+    // The shown name, followed by the English one in parentheses when another filter of the
+    // category shows alike. A filter that shows its English name already stays as it is.
+    QString label(const FilterInfo& info, const QString& shown) const
+    {
+        const QString original = visibleForm(info.name);
+        if (original.isEmpty() || original == visibleForm(shown)
+            || !isShared(info.category, shown))
+            return shown;
+        return QStringLiteral("%1 (%2)").arg(visibleForm(shown), original);
+    }
+
+private:
+    // Entries with the same English name count once, as repeating that name would not tell them
+    // apart.
+    bool isShared(const QString& category, const QString& shown) const
+    {
+        return m_originals.value(category).value(visibleForm(shown)).size() > 1;
+    }
+
+    // By category and shown name, the English names behind it.
+    QHash<QString, QHash<QString, QSet<QString>>> m_originals;
+};
 
 } // namespace
 
@@ -116,11 +181,21 @@
 
 UnsortMap<QString, BaseItemModel*>* FilterDockWidget::createAllClassesItemModel()
 {
+    // The names in the order of the catalogue, each translated once.
+    QStringList names;
+    ShownNames shownNames;
+    for (const FilterInfo& info : qAsConst(m_filtersInfo)) {
+        const QString name = translatedName(info.name);
+        names.append(name);
+        shownNames.add(info, name);
+    }
+
     auto map = new UnsortMap<QString, BaseItemModel*>;
     // Classes show in the order in which they first occur in the catalogue,
     // which the program sorts by category. Audio filters have no category
     // and so make one class without a label.
-    for (const FilterInfo& info : qAsConst(m_filtersInfo)) {
+    for (int i = 0; i < m_filtersInfo.count(); ++i) {
+        const FilterInfo& info = m_filtersInfo.at(i);
         // The cast holds because this loop puts nothing but FilterItemModel objects into the map.
         // Null means that the category is new: Blur, Color, Blur gives two models, the first with
         // two rows.
@@ -130,8 +205,10 @@
             model = new FilterItemModel(this);
             map->insert(info.category, model);
         }
+        // The label is for the eye only; the record alone says which filter the item stands for.
+        const QString label = shownNames.label(info, names.at(i));
         model->appendRow(
-            BaseItemModel::createItem(translatedName(info.name), QIcon(info.thumbnail),
+            BaseItemModel::createItem(label, QIcon(info.thumbnail),
                                       FilterItemModel::filterRecord(info.index, info.previewFile)));
     }
     return map;
@@ -166,19 +243,6 @@
     const QString function = TranslationHelper::isChineseLanguage()
         ? QStringLiteral("transEn2Ch")
         : QStringLiteral("transEn2Short");
-    QScriptEngine& engine = scriptEngine();
-    QScriptValue translate = engine.globalObject().property(function);
-    if (!translate.isFunction())
-        return name;
-    const QScriptValue result =
-        translate.call(QScriptValue(), QScriptValueList {QScriptValue(name)});
-    if (engine.hasUncaughtException()) {
-        engine.clearExceptions();
-        return name;
-    }
-    // Converted to text, these results would show words such as "undefined" as the filter's name.
-    if (result.isUndefined() || result.isNull() || result.isError())
-        return name;
-    const QString text = result.toString();
+    const QString text = scriptTranslation(scriptEngine(), function, name);
     return text.isEmpty() ? name : text;
 }
